On a student's web report, an ENTRIES table with no entry to list shows a header row and nothing under it, which looks like a broken page. In that case the page should say that no entries are listed and, when some are selected, how many.

The entries table writes its header cells and then runs a loop over positions m - n + 1 to m of ReportEntryOrder. When n is 0 the loop body does not run at all. The loop also skips any position whose entry number is below 1 or not below EntryRows. In both situations the page goes straight from the headers to the closing TABLE tag and the note about missing entry numbers. That note talks about gaps between rows, so it does not explain a table without any rows. The page is also produced for the batch and for e-mail, so its reader is probably someone who cannot open the program to check the selection.

I want the condition to be "no row was written", not "n is 0", because a list whose positions are all skipped looks just as empty. A counter raised right after the skip test covers both causes. I put the notice after the closing TABLE tag instead of in a spanning row. The columns are optional, so a spanning cell would need its width worked out from the same options as the headers, and every row would no longer stand for one entry.

There are two cases to word. With m at 0, nothing is selected, and the text is "No entries in this selection." With m above 0, entries exist but none is listed, so the text gives their number. Placing that number in brackets keeps the sentence correct for a single entry too. The text holds only fixed words and a number, so it needs no escaping. The existing note below the table stays as it is.

For m = 12 and n = 0, the present page has headers and then the note; the new one has "No entries listed (12 selected)." between them. For m = 12 and n = 5, positions 8 to 12 are visited, and as long as one of them holds a valid entry, the output is the same as today. A test should pin down both wordings, the case where every position is skipped, and the absence of the notice once a row is written.

@@ -341,6 +341,8 @@
         w(HCLR + QStringLiteral("><B><CENTER><br>Remarks</CENTER></B></TD>"));
     w(QStringLiteral("</font>"));
 
+    // Counts the rows really written, since the loop may skip positions.
+    int listed = 0;
     // Positions m - n + 1 to m of the 1-based ReportEntryOrder; m = 12 and n = 5 give positions 8
     // to 12, and n = 0 writes no rows.
     for (int k = m - n + 1; k <= m; ++k) {
@@ -349,6 +351,7 @@
         const int e = k >= 1 && k < ReportEntryOrder.size() ? ReportEntryOrder[k] : 0;
         if (e < 1 || e >= EntryRows)
             continue;
+        ++listed;
         const int at = e * StudentStride + s;
         const float raw = RawMarks[at];
         const float percent = MarkPercents[at];
@@ -414,6 +417,17 @@
         w(QStringLiteral("</TR>"));
     }
     w(QStringLiteral("</TABLE>"));
+    // Headers without a row under them look like a broken page, so the reader is told that the
+    // list is empty. The notice stands below the table, which keeps one row per entry and needs no
+    // cell spanning the optional columns.
+    if (listed == 0) {
+        QString notice = QStringLiteral("No entries in this selection.");
+        // Entries are selected but none is listed, e.g. m = 12 gives "No entries listed (12
+        // selected)."
+        if (m > 0)
+            notice = QStringLiteral("No entries listed (") + Plain(m) + QStringLiteral(" selected).");
+        w(BLACK + QStringLiteral("><font size = 2><b>") + notice + QStringLiteral("</b></font></font><br>"));
+    }
     w(QStringLiteral("<font size = 1 color = \"#0000FF\">Note: Missing Entry Numbers are either not in the selected "
                      "group or they have been deleted. Calculated numbers are rounded off.</font><br>"));
     w(QStringLiteral("<font size = 1 color = \"#0000FF\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") +
